When a test sets the stage on a path that is not in the fake tree, the exception only repeats that path. Its message should also say how far the path does lead and what is there, so a misspelt or misplaced path can be corrected from the failure text alone.

Standing looks up the cleaned path in tree_ and throws a std::runtime_error when no node is found. Throwing is right, because a stage set for something absent would test nothing. The weakness is the text, "nothing stands at " followed by the path the caller passed in. It does not separate a misspelt last name from a wrong folder higher up, or from a file standing where a folder was expected. MakeReadOnly and its siblings probably all reach their node through Standing, so a test author who mistypes a path has to print the tree to find out which case it is.

The tree already holds the answer when the lookup fails. I climb from the missing path towards "/" until a key exists in tree_, and describe that ancestor. If it is a folder, the message lists the names directly in it; if it is a file, the message says so. Dump would also show the state, but it adds the contents of every file below the folder, which is too much for an exception text. Joining the names goes into a small helper beside the other string helpers, which keeps Standing short and needs no new member.

Suppose "/w" holds only the folder "Settings", and the caller asks for "/w/Setings/a.REC". Today the text is "nothing stands at /w/Setings/a.REC". With the change it continues with "; /w holds Settings", and the typo is plain. If "/w/note" is a file and the caller asks for "/w/note/x", the added part is "; /w/note is a file".

An ancestor folder with no entries reads "holds nothing", so the sentence never ends in a blank. The climb stops at "/" even if a restored tree has no root node, hence the null check before Folder is read. A successful lookup still returns the same node, the exception type stays std::runtime_error, and the message still begins with the old words. A test should pin down the three endings: a folder with names, an empty folder, and a file in the way.

@@ -41,6 +41,14 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Joins names for a message: "a, b", or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Executable and writable come from the owner bits only. Size is 0 for folders, since they hold no
@@ -316,8 +324,14 @@
 // A stage that is set for what is not there would test nothing.
 Node& FakeFiles::Standing(const std::string& path) {
     const auto found = tree_.find(Clean(path));
-    if (found == tree_.end()) throw std::runtime_error("nothing stands at " + path);
-    return found->second;
+    if (found != tree_.end()) return found->second;
+    // The nearest ancestor that exists shows where the path goes wrong.
+    auto above = ParentOf(Clean(path));
+    while (above != "/" && !tree_.contains(above)) above = ParentOf(above);
+    const Node* node = Find(above);
+    const bool isFile = node != nullptr && !node->Folder;
+    throw std::runtime_error("nothing stands at " + path + "; " + above +
+                             (isFile ? " is a file" : " holds " + Listed(Names(above))));
 }
 void FakeFiles::MakeReadOnly(const std::string& path) {
     // Clears the write bits of all three classes, so 0644 becomes 0444.
